The per-object part of UpdateObjects is hard to follow. Movement, edge reversal and wrapping are written inline in the loop, and ChangeKind does four separate jobs in one body: loss below the map, turning at edges, starting to fall, and landing. Both declare the same references into the stage's parallel arrays again, and Bounce takes the same values as six loose parameters. I want an object's fields handled as one unit and each stage of its frame readable and changeable by itself. Play must stay exactly the same, including the order of the steps.

UpdateObjects currently mixes two levels. Its loop decides whether an object is active, and then carries the whole movement arithmetic itself: the horizontal exception for falling enemies, the reversal at 0, the background copy for a vertical lift, and both wrap tests. After that it calls Bounce, RestoreKeptArea, ChangeKind and ObjectContact, which are already at the right level. A reader who wants the sequence of steps has to read through about twenty lines of detail first.

ChangeKind has the opposite problem. It has a name, but it covers four jobs in sequence, and they are tied together by shared local variables. The column c and row r are computed after the loss check and before the edge-turning block, so anyone changing one block has to work out which of the others still depend on them.

The underlying cause is the storage. An object is not a struct in Stage. It is one index into ObjX, ObjY, ObjDX, ObjDY and ObjKind. Every function in this file that changes an object's place, steps or kind therefore either declares a local name for each array, as the loop and ChangeKind both do, or takes loose parameters, as Bounce does with kind, x, y, dx and dy. Splitting ChangeKind as it stands would repeat those declarations four more times, and this is probably why it has stayed in one piece.

So the first thing I need is a small bundle of references, ObjectRef, and a function ObjectAt that fills it for an index. It owns nothing, and a write to any member goes directly into the stage's array. Changing Stage to hold a vector of structs would be the more thorough cure, but the arrays are declared in GameState.h and other rule sources and tests probably use them directly. A view local to this file gives the readability without touching that layout.

Inside each step I unpack the bundle with a structured binding, so that x, y, dx, dy and kind keep the names they have now. Because the members are references, the names bind to the stage's entries even though the bundle itself is copied by auto. Most of the existing bodies can then stay word for word, and that matters in code where a swapped sign or a reordered test changes play. The alternative is to write object.x and object.dy throughout, but that would touch nearly every line of Bounce for no gain.

There is one difference in kind that I have to check. The loop takes kind as a copy today, while the bundle holds a reference to it. The copy is read in IsActive, the movement, the wrap tests and Bounce, and none of these writes the kind. The first writer is ChangeKind, and ChangeKind already works on a reference of its own. Nothing between the copy and its last use can tell the two apart.

The movement becomes Move, which contains the two subtractions and the two reversals at 0. The wrapping becomes Wrap, which needs the layers because a lift that rises above the map has the background copied back at its last spot before it jumps. I keep them apart because Move changes only the object, while Wrap also paints. The order stays Move, then Wrap, then Bounce, so Bounce still looks up the cells at the position after a wrap.

A simple walking case shows that the arithmetic carries over. A WalkingEnemy at x 1 with dx 1 goes to x 0 under the present lines, and since x is then exactly 0, dx becomes -1. Under the new lines Move performs the same subtraction and the same test on the same entries, so ObjX holds 0 and ObjDX holds -1 when Wrap and Bounce run. A TurningWalkingEnemyFalling at x 40, y 100 with dx 1 and dy -2 keeps x 40 and goes to y 102 in both forms, because the falling kinds skip the horizontal subtraction.

The lift is the more delicate case. Take a VerticalLift at y equal to kLiftWrapTop + 1 with dy 2. Its y becomes kLiftWrapTop - 1, which is below the limit, so the 16 x 16 background is copied to x and that y, and only then is y set to kLiftReappearY. In Wrap, y is a reference, so the BitBlt call has to come before the assignment, just as it does now. The second wrap test then reads the y that the first one may have written, and I keep that sequence as well.

For ChangeKind I turn the four blocks into LoseBelowMap, TurnAtEdges, StartFalling and Land, and leave ChangeKind as the function that lists them in order. Every step works on the stage's own entries, so each sees what the previous one did. An enemy whose kind StartFalling changes to a falling kind is tested by Land in the same frame, exactly as the consecutive if blocks do today.

An object lost below the map needs no early return from ChangeKind. LoseBelowMap sets its kind to Defeated, and the tests in the three later functions ask only for walking or falling kinds, so none of them matches. The comment that says so has to refer to the checks that follow in ChangeKind, because they are no longer further down in the same body. LoseBelowMap takes the whole GameState since it also sets JumpArmed on the player. StartFalling takes it const, because the present block presumably needs the Step helper for the falling speed, while the other two need only the stage.

TurnAtEdges computes c and r itself, from x and y as they are when it starts. Today they are computed right after the loss block, so the values are the same, and no other step reads them any more. Bounce keeps its own pair, computed from the bound x and y.

ObjectContact keeps its index parameter, because it is declared in RuleHelpers.h and takes a frame and an index. It runs last in the loop, and the bundle is not used after it, so whatever it does to the object cannot leave a stale value in use. The references are taken afresh for each index, which also matches what the loop does now.

Since play must not change, the existing rule tests are the main check and should pass untouched. If I were to pin anything more, it would be the places where the sequence matters: a lift crossing the top limit, with the background restored at its old y and the reappearance at kLiftReappearY; an object lost below the map, with its kind, position, steps and JumpArmed; and a walking enemy that starts falling and is tested for landing within one call of UpdateObjects. These go through the public function, so they hold for the code before and after the rewrite.

@@ -16,6 +16,20 @@
 namespace {
 
 using Kind = ObjectKind;
+
+// One object's entries in the stage's parallel arrays. The members are references, so a
+// write goes straight to the stage, also through a copy or a structured binding.
+struct ObjectRef {
+    std::int32_t& x;
+    std::int32_t& y;
+    std::int32_t& dx;
+    std::int32_t& dy;
+    Kind& kind;
+};
+
+ObjectRef ObjectAt(Stage& stage, std::size_t i) {
+    return {stage.ObjX[i], stage.ObjY[i], stage.ObjDX[i], stage.ObjDY[i], stage.ObjKind[i]};
+}
 
 // Objects this far outside the view still move.
 constexpr int kActiveMargin = 100;
@@ -35,9 +49,41 @@
            loop.ViewY - kActiveMargin <= y && y <= loop.ViewY + kViewSpanY + kActiveMargin;
 }
 
+// Takes the object's step for this frame and reverses it at the map's left and top edges.
+void Move(const ObjectRef& object) {
+    auto [x, y, dx, dy, kind] = object;
+    // Falling enemies keep x and move only down.
+    if (kind != Kind::WalkingEnemyFalling && kind != Kind::TurningWalkingEnemyFalling) {
+        x -= dx;
+    }
+    y -= dy;
+    // Reaching exactly 0 on an axis reverses it, except a vertical lift's dy, which wraps
+    // instead.
+    if (x == 0) {
+        dx = -dx;
+    }
+    if (y == 0 && kind != Kind::VerticalLift) {
+        dy = -dy;
+    }
+}
+
+// Vertical lifts wrap at both ends of the map, vertical spikes only at the bottom.
+void Wrap(Layers& layers, const ObjectRef& object) {
+    auto [x, y, dx, dy, kind] = object;
+    if (kind == Kind::VerticalLift && y < kLiftWrapTop) {
+        // The lift's last spot gets the background copied back before it jumps to the bottom.
+        BitBlt(layers.PBuffer, x, y, 16, 16, layers.BackPIC, x, y);
+        y = kLiftReappearY;
+    }
+    if ((kind == Kind::VerticalLift || kind == Kind::VerticalSpike) && y > kWrapBottom) {
+        y = kWrapReappearY;
+    }
+}
+
 // Straight movers reverse dx when the cell at or right of them is solid and dy when the cell at or
 // below is; a zero step stays zero.
-void Bounce(const Stage& stage, Kind kind, int x, int y, std::int32_t& dx, std::int32_t& dy) {
+void Bounce(const Stage& stage, const ObjectRef& object) {
+    auto [x, y, dx, dy, kind] = object;
     const int c = Column(x);
     const int r = Row(y);
     switch (kind) {
@@ -83,17 +129,10 @@
     }
 }
 
-// Steps after the erase: loss below the map, edge turning, falling and landing.
-void ChangeKind(GameState& s, std::size_t i) {
-    Stage& stage = s.stage;
-    std::int32_t& x = stage.ObjX[i];
-    std::int32_t& y = stage.ObjY[i];
-    Kind& kind = stage.ObjKind[i];
-    std::int32_t& dx = stage.ObjDX[i];
-    std::int32_t& dy = stage.ObjDY[i];
-
-    // An object whose bottom edge passes the last row is parked at 0,0 as Defeated, so the kind
-    // checks below no longer match it.
+// An object whose bottom edge passes the last row is parked at 0,0 as Defeated, so the kind
+// checks that follow in ChangeKind no longer match it.
+void LoseBelowMap(GameState& s, const ObjectRef& object) {
+    auto [x, y, dx, dy, kind] = object;
     if (Row(y + 15) >= kMapRows) {  // lost below the map
         x = 0;
         y = 0;
@@ -102,6 +141,11 @@
         kind = Kind::Defeated;
         s.player.JumpArmed = -1;
     }
+}
+
+// The walking enemy that stays on its ground turns at walls and edges.
+void TurnAtEdges(const Stage& stage, const ObjectRef& object) {
+    auto [x, y, dx, dy, kind] = object;
     const int c = Column(x);
     const int r = Row(y);
     if (kind == Kind::TurningWalkingEnemy) {
@@ -117,6 +161,12 @@
             dy = -dy;
         }
     }
+}
+
+// Both walking kinds change to their falling kind once they have lost the ground.
+void StartFalling(const GameState& s, const ObjectRef& object) {
+    const Stage& stage = s.stage;
+    auto [x, y, dx, dy, kind] = object;
     if (kind == Kind::WalkingEnemy || kind == Kind::TurningWalkingEnemy) {
         const int feet = Row(y + 15) + 1;
         // With no ground under either edge it starts falling; dy is negative, and y -= dy moves it
@@ -127,6 +177,11 @@
             dy = -s.Step(2);
         }
     }
+}
+
+// Both falling kinds change back to their walking kind on the ground.
+void Land(const Stage& stage, const ObjectRef& object) {
+    auto [x, y, dx, dy, kind] = object;
     if (kind == Kind::WalkingEnemyFalling || kind == Kind::TurningWalkingEnemyFalling) {
         const int below = Row(y) + 1;
         // A falling enemy lands when either cell below is solid and walks again with dy 0.
@@ -136,6 +191,14 @@
             dy = 0;
         }
     }
+}
+
+// Steps after the erase, in this order: each sees the kind and place the one before it left.
+void ChangeKind(GameState& s, const ObjectRef& object) {
+    LoseBelowMap(s, object);
+    TurnAtEdges(s.stage, object);
+    StartFalling(s, object);
+    Land(s.stage, object);
 }
 
 }  // namespace
@@ -149,44 +212,21 @@
         std::min({count, stage.ObjKind.size(), stage.ObjX.size(), stage.ObjY.size(),
                   stage.ObjDX.size(), stage.ObjDY.size(), stage.ObjActive.size()});
     for (std::size_t i = 0; i < usable; ++i) {
-        std::int32_t& x = stage.ObjX[i];
-        std::int32_t& y = stage.ObjY[i];
-        std::int32_t& dx = stage.ObjDX[i];
-        std::int32_t& dy = stage.ObjDY[i];
-        const Kind kind = stage.ObjKind[i];
-
-        const bool active = IsActive(s.loop, kind, x, y);
+        const ObjectRef object = ObjectAt(stage, i);
+
+        const bool active = IsActive(s.loop, object.kind, object.x, object.y);
         // -1 marks an object as active, 0 as idle.
         stage.ObjActive[i] = active ? -1 : 0;
         if (!active) {
             continue;
         }
-        // Falling enemies keep x and move only down.
-        if (kind != Kind::WalkingEnemyFalling && kind != Kind::TurningWalkingEnemyFalling) {
-            x -= dx;
-        }
-        y -= dy;
-        // Reaching exactly 0 on an axis reverses it, except a vertical lift's dy, which wraps
-        // instead.
-        if (x == 0) {
-            dx = -dx;
-        }
-        if (y == 0 && kind != Kind::VerticalLift) {
-            dy = -dy;
-        }
-        if (kind == Kind::VerticalLift && y < kLiftWrapTop) {
-            // The lift's last spot gets the background copied back before it jumps to the bottom.
-            BitBlt(frame.layers.PBuffer, x, y, 16, 16, frame.layers.BackPIC, x, y);
-            y = kLiftReappearY;
-        }
-        if ((kind == Kind::VerticalLift || kind == Kind::VerticalSpike) && y > kWrapBottom) {
-            y = kWrapReappearY;
-        }
-        Bounce(stage, kind, x, y, dx, dy);
+        Move(object);
+        Wrap(frame.layers, object);
+        Bounce(stage, object);
         // Restores 80 x 80 pixels from x - 32 and y - 32, where kept, to erase the object's last
         // picture before the kind changes.
-        RestoreKeptArea(frame.layers, x - 32, y - 32, 80, 80);
-        ChangeKind(s, i);
+        RestoreKeptArea(frame.layers, object.x - 32, object.y - 32, 80, 80);
+        ChangeKind(s, object);
         detail::ObjectContact(frame, i);
         // After a death the remaining objects are not updated this frame.
         if (s.loop.outcome != Outcome::None) {
